The tests for the tree's text, blending, string-builder and slab helpers leave several documented rules unchecked. Nothing pins the rounding and failure values of TreeMulDiv, blending towards a darker colour, the bias of the per-pixel and master blends, or lines that group differently when wrapped right to left. Rectangles reversed on one axis, text built from many small pieces, and allocations served from reserved slab room are also open. Please extend the tests to cover these rules, so that a wrong rounding or a misplaced boundary is caught here and not as a drawing fault in the tree.

These helpers are small arithmetic and bookkeeping rules, and the header comments state them precisely. The present cases mostly sit at comfortable points, so an implementation could break a stated rule and still pass. I want cases at the points where a plausible mistake changes the result. I take each expected value from the header text or from results that the tests already fix, not from a guess about the implementation.

For ShortenTextToWidth, the cases step from width 28, where "abc" becomes "a...", straight to width 1000, where it becomes "ab...". Between these two widths, nothing checks where a second character starts to fit. Every character is 7 wide and the dots are 21 wide, so two characters need 14 + 21 = 35. I therefore use "abcdef" at 34, which must give "a...", and at 35, which must give "ab...". An off-by-one comparison fails one of the two.

The third shortening case is "abcdef" at width 42, which is exactly the width of the whole text. The header says that the last character is always dropped, so the result is "abc...", with 21 for the letters and 21 for the dots. I stay away from widths 22 to 27. The header's wording and the case at width 21, which gives an empty text, leave room for two readings there, and a test should not settle that question by accident.

The wrapping cases already include one right-to-left text, "one two three" at width 56, with the result "three\none two". However, the words "one two" stay together there, as they probably would in the other direction too. The text "aa bb cc" at width 40 separates the directions. Five characters measure 35 and fit, while all eight measure 56 and do not. Filling from the start gives "aa bb\ncc", and filling from the end gives "bb cc\naa".

I also add "one two three" at width 40 in both directions, where no two words share a line, and "xyz" at width 10, where each character needs its own line. I choose these widths so that no wrapped line exactly equals the limit. The cases are about grouping and order, and I do not want them to depend on a second rule. Runs of several spaces inside the text stay out, because the header speaks only of single spaces.

OrderedRect is checked with a rectangle reversed on both axes and with one that is already ordered. A version that compares only the horizontal edges and then swaps both pairs would pass both checks. Reversing one axis at a time exposes it: {10, 5, 0, 20} and {0, 20, 10, 5} must both become {0, 5, 10, 20}. A further rectangle has its vertical edges at 9000000000 and 5000000000, because TTreeRect holds 64-bit coordinates for tall trees and a helper that narrows them to 32 bits would corrupt them.

TreeMulDiv gets a test of its own beside OrderedRect. Its header promises rounding half away from zero, and -1 for a zero divisor or a result beyond 32 bits. The input 7 * 3 / 2 is 10.5 and must give 11, and -7 * 3 / 2 must give -11. Plain integer division would give 10 and -10, and the common shortcut of adding half the divisor before dividing goes wrong for the negative product. I include a negative divisor as well, since the sign can come from either side.

The remaining TreeMulDiv cases concern range. The product 100000 * 100000 does not fit in 32 bits, yet dividing it by 100000 gives 100000, so the intermediate value must be wide. INT32_MAX * 4 / 1 really is beyond 32 bits and must give -1, and so must its negative counterpart. I leave out results that only just pass the signed limit, because INT32_MAX * 4 makes the same point and is beyond 32 bits under any reading.

In the blend table, the per-pixel and master cases pass a bias of 0. Under the header's rule the bias is added after blending and saturates. The per-pixel case gives 0xFE1F3F5F without bias, so a bias of 16 must give 0xFF2F4F6F: the top channel stops at 0xFF and the others rise by 0x10. The master result 0x7E0F1F2F becomes 0x8E1F2F3F in the same way. A middle strength of 128 for the constant colour uses three different colour bytes, so that an exchange of red and blue shows.

Every case near there also passes a count of 2 for two pixels, so a blend that ignored its count could go unnoticed. One case per function with a count of 1 expects the second pixel to stay 0x10101010. I do not test a count of 0, because the header says nothing about it. The new entries use the same table and the same loop, which already starts each case from a fresh copy.

The larger gap is the direction of the blend. The strength-0 colour case shows that the targets are 0x00000000 and 0x10101010, so the blends from a source line there only move upwards. Towards a darker source the difference is negative, and the rounding matters. Take a channel of 0xFF blended towards 0 at 128. The documented formula gives (-255 * 128 + 255 * 256) >> 8 = 127, or 0x7F. Code that first divides the negative difference and truncates it to -127 gives 0x80 instead, and the present blends from a source line do not reveal that.

I put the downward blends in a separate test with their own source and target. Mixing a second pair of lines into the existing table would make every entry carry more data. The source pixels there have alphas 0x80 and 0x40, so the per-pixel and master rules use exact strengths of 128 and 64, then 64 and 32. The expected values can be worked out by hand: in the second pixel, 0x80 towards 0x10 at strength 64 is 128 - 28 = 100, or 0x64.

For the string builder, the 8-bit checks here store only "\r\nz" in a buffer of 4096. Exporters probably add many short pieces, so I add "01234" 2000 times. As 4096 is not a multiple of 5, a piece meets the end of the buffer partway through. The text must be complete, and the capacity must be a multiple of 4096 that holds it. A zero character at the start must survive too, because Add takes a view with a length. I avoid asking an unused builder for its text, since that rests on how the standard library treats a null start pointer.

Finally, Reserve promises that the next allocations cannot fail, and that promise only shows when memory is refused. The limit hook makes this testable: after reserving 500 slots I set the limit to 1 byte, so that no further chunk can be added, and all 500 calls must still succeed. A further large reservation must fail and leave the live count at 500. IsLive must also reject a null pointer, a local variable and a slot of another slab. Once all slots are freed, the slot size may change to 64.

@@ -24,6 +24,9 @@
                  Case{L"abc", 21, 0, L""},          // just "..." fits: not shortened to nothing but...
                  Case{L"abc", 28, 0, L"a..."},      // room for one character
                  Case{L"abc", 1000, 0, L"ab..."},   // never the whole text
+                 Case{L"abcdef", 34, 0, L"a..."},   // one short of two characters
+                 Case{L"abcdef", 35, 0, L"ab..."},  // two characters fit exactly
+                 Case{L"abcdef", 42, 0, L"abc..."},  // shortened although the text itself would fit
                  Case{L"", 100, 0, L""},
                  Case{L"abc", 0, 0, L""},
                  Case{L"abcdef", 20, 6, L"ab..."}}) {  // a given ellipsis width is trusted
@@ -47,6 +50,12 @@
                  Case{L"abcdefghij", 28, false, L"abcd\nefgh\nij"},
                  Case{L"abcdefghij", 28, true, L"ghij\ncdef\nab"},
                  Case{L"one two three", 56, true, L"three\none two"},
+                 Case{L"one two three", 40, false, L"one\ntwo\nthree"},
+                 Case{L"one two three", 40, true, L"three\ntwo\none"},
+                 // Which words share a line depends on the end the lines are filled from.
+                 Case{L"aa bb cc", 40, false, L"aa bb\ncc"},
+                 Case{L"aa bb cc", 40, true, L"bb cc\naa"},
+                 Case{L"xyz", 10, false, L"x\ny\nz"},
                  Case{L"x", 1, false, L"x"},
                  Case{L"   ", 10, false, L""}}) {
     EXPECT_EQ(WrapTextToWidth(Pitch7, c.text, c.width, c.rtl), c.result) << StringToUtf8(c.text);
@@ -56,6 +65,31 @@
 TEST(Utils, OrderedRect) {
   EXPECT_EQ(OrderedRect({10, 20, 0, 5}), (TTreeRect{0, 5, 10, 20}));
   EXPECT_EQ(OrderedRect({0, 5, 10, 20}), (TTreeRect{0, 5, 10, 20}));
+  // Each axis is ordered on its own.
+  EXPECT_EQ(OrderedRect({10, 5, 0, 20}), (TTreeRect{0, 5, 10, 20}));
+  EXPECT_EQ(OrderedRect({0, 20, 10, 5}), (TTreeRect{0, 5, 10, 20}));
+  // Rows of a tall tree lie beyond 32 bits.
+  EXPECT_EQ(OrderedRect({0, 9000000000, 10, 5000000000}), (TTreeRect{0, 5000000000, 10, 9000000000}));
+}
+
+TEST(Utils, TreeMulDiv) {
+  struct Case {
+    int64_t a, b, c;
+    int result;
+  };
+  for (Case c : {Case{7, 3, 2, 11},  // 10.5: halves go away from zero, whichever sign is negative
+                 Case{-7, 3, 2, -11},
+                 Case{7, 3, -2, -11},
+                 Case{-7, 3, -2, 11},
+                 Case{5, 1, 4, 1},  // 1.25
+                 Case{7, 1, 4, 2},  // 1.75
+                 Case{100000, 100000, 100000, 100000},  // the product alone exceeds 32 bits
+                 Case{INT32_MAX, 5, 5, INT32_MAX},
+                 Case{7, 3, 0, -1},  // no divisor
+                 Case{INT32_MAX, 4, 1, -1},  // the result exceeds 32 bits
+                 Case{-INT32_MAX, 4, 1, -1}}) {
+    EXPECT_EQ(TreeMulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+  }
 }
 
 TEST(Utils, BlendLines) {
@@ -79,11 +113,43 @@
            {"saturated", [&](uint32_t* t) { BlendLineConstantAlpha(source, t, 2, 255, 200); }, {0xFFE7FFFF, 0xFFFFFFFF}},
            {"per pixel", [&](uint32_t* t) { BlendLinePerPixelAlpha(source, t, 2, 0); }, {0xFE1F3F5F, 0x48878787}},
            {"master", [&](uint32_t* t) { BlendLineMasterAlpha(source, t, 2, 128, 0); }, {0x7E0F1F2F, 0x2C4B4B4B}},
+           {"per pixel bias", [&](uint32_t* t) { BlendLinePerPixelAlpha(source, t, 2, 16); }, {0xFF2F4F6F, 0x58979797}},
+           {"master bias", [&](uint32_t* t) { BlendLineMasterAlpha(source, t, 2, 128, 16); }, {0x8E1F2F3F, 0x3C5B5B5B}},
+           // With a count of 1 the second pixel stays as it was.
+           {"one constant", [&](uint32_t* t) { BlendLineConstantAlpha(source, t, 1, 128, 0); },
+            {0x7F102030, 0x10101010}},
+           {"one per pixel", [&](uint32_t* t) { BlendLinePerPixelAlpha(source, t, 1, 0); }, {0xFE1F3F5F, 0x10101010}},
+           {"one master", [&](uint32_t* t) { BlendLineMasterAlpha(source, t, 1, 128, 0); }, {0x7E0F1F2F, 0x10101010}},
+           {"one colour", [&](uint32_t* t) { BlendLineConstantColor(t, 1, 0x000000FF, 255); },
+            {0x00FE0000, 0x10101010}},
+           {"colour 128", [&](uint32_t* t) { BlendLineConstantColor(t, 2, 0x00604020, 128); },
+            {0x00102030, 0x08182838}},
            {"colour 0", [&](uint32_t* t) { BlendLineConstantColor(t, 2, 0x00FF0000, 0); }, {0x00000000, 0x10101010}},
            {"colour 255", [&](uint32_t* t) { BlendLineConstantColor(t, 2, 0x000000FF, 255); },
             {0x00FE0000, 0x00FE0000}}}) {
     // The blends write in place, so each case starts from a fresh copy.
     uint32_t target[2] = {target0[0], target0[1]};
+    c.blend(target);
+    EXPECT_EQ(target[0], c.expected[0]) << c.what << std::hex << " " << target[0];
+    EXPECT_EQ(target[1], c.expected[1]) << c.what << std::hex << " " << target[1];
+  }
+}
+
+TEST(Utils, BlendLinesTowardsDarker) {
+  // Here every channel falls. The result as a whole is rounded down, not the step: 0xFF towards 0
+  // at 128 is 127.5 and gives 0x7F.
+  const uint32_t source[2] = {0x80000000, 0x40102030};
+  struct Case {
+    const char* what;
+    std::function<void(uint32_t*)> blend;
+    uint32_t expected[2];
+  };
+  for (const Case& c : std::vector<Case>{
+           {"constant", [&](uint32_t* t) { BlendLineConstantAlpha(source, t, 2, 128, 0); }, {0xBF7F7F7F, 0x60485058}},
+           {"per pixel", [&](uint32_t* t) { BlendLinePerPixelAlpha(source, t, 2, 0); }, {0xBF7F7F7F, 0x7064686C}},
+           {"master", [&](uint32_t* t) { BlendLineMasterAlpha(source, t, 2, 128, 0); }, {0xDFBFBFBF, 0x78727476}},
+           {"colour", [&](uint32_t* t) { BlendLineConstantColor(t, 2, 0, 128); }, {0x7F7F7F7F, 0x40404040}}}) {
+    uint32_t target[2] = {0xFFFFFFFF, 0x80808080};
     c.blend(target);
     EXPECT_EQ(target[0], c.expected[0]) << c.what << std::hex << " " << target[0];
     EXPECT_EQ(target[1], c.expected[1]) << c.what << std::hex << " " << target[1];
@@ -107,6 +173,21 @@
   r.Add("z");
   EXPECT_EQ(r.AsString(), "\r\nz");
   EXPECT_EQ(r.Capacity(), 4096u);
+  // 4096 is no multiple of 5, so a piece meets the end of the buffer partway through.
+  TBufferedRawByteString pieces;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    pieces.Add("01234");
+    expected += "01234";
+  }
+  EXPECT_EQ(pieces.AsString(), expected);
+  EXPECT_GE(pieces.Capacity(), expected.size());
+  EXPECT_EQ(pieces.Capacity() % 4096, 0u);
+  // A zero character is text like any other.
+  TBufferedString zero;
+  zero.Add(std::wstring(1, L'\0'));
+  zero.Add(L"z");
+  EXPECT_EQ(zero.AsString(), std::wstring(L"\0z", 2));
 }
 
 TEST(Utils, NodeSlab) {
@@ -139,4 +220,33 @@
   EXPECT_EQ(slab.BytesAllocated(), 0u);
 }
 
+TEST(Utils, NodeSlabReserve) {
+  TNodeSlab slab;
+  slab.SetSlotSize(24);
+  slab.Reserve(500);
+  EXPECT_EQ(slab.LiveCount(), 0u);
+  // From here on no chunk can be added, so the slots have to come from the reserved room.
+  slab.SetLimit(1);
+  std::vector<void*> slots;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_NO_THROW(slots.push_back(slab.Allocate()));
+  }
+  EXPECT_THROW(slab.Reserve(100000), EOutOfMemory);
+  EXPECT_EQ(slab.LiveCount(), 500u);
+  // Addresses that are not from this slab are not live in it.
+  TNodeSlab other;
+  other.SetSlotSize(24);
+  void* foreign = other.Allocate();
+  int outside = 0;
+  EXPECT_TRUE(other.IsLive(foreign));
+  EXPECT_FALSE(slab.IsLive(foreign));
+  EXPECT_FALSE(slab.IsLive(&outside));
+  EXPECT_FALSE(slab.IsLive(nullptr));
+  other.Free(foreign);
+  // With no slot in use the size may change again.
+  for (void* p : slots) slab.Free(p);
+  slab.SetSlotSize(64);
+  EXPECT_EQ(slab.SlotSize(), 64u);
+}
+
 }  // namespace
